When one of the completed-quests report tests fails, it says too little about what went wrong. Most looks at the save are judged by one comparison at the end, so a failure does not show which look misbehaved. A report field missing from the run's line is indexed anyway, which is undefined behaviour rather than a clean failure, and a set-up completion the save already holds passes silently. Failures should point at the step that broke and show the values involved. Existing expectations must keep holding.

Both tests drive QuestsCompletedReport through several calls to Observe and compare the outcome only once, after the last call. The first test takes a baseline, completes three quests and looks five times in total before it reads the field from the run report. The second looks four times, and its single message covers two separate rules: that the same id in another location counts again, and that a changed list is read however long it is. When that comparison fails, the reader has to work out which rule broke.

The lookup in the first test is a worse problem. The variable line is a const nlohmann ordered_json, and operator[] on a const object has undefined behaviour when the key is absent. With the library's assertions enabled, that aborts the test program instead of failing one test. A missing field is exactly the kind of fault this test should report, so I assert line.contains(QuestsCompletedReport::Key) before the lookup and print line.dump() when it is false. It has to be ASSERT_TRUE and not EXPECT_TRUE, because the test must not reach the lookup after the check has failed. The early return still destroys report on leaving the block. Making line non-const would avoid the undefined behaviour, but operator[] would then insert a null, and the failure would not say that the field was missing.

For the looks, I check CompletedIds() right after the Observe call that each rule concerns. A SCOPED_TRACE around the final comparison would not help, since the state at the earlier looks is already gone by then. I considered a helper that observes and compares in one step, but gtest would then report the helper's line for every failure, so plain EXPECT_EQ calls with their own messages are better. In the first test the intermediate checks use CompletedIds() and leave the run report for the end, so they do not depend on what the field holds while the list is empty. A short alias, Ids, keeps the expected lists readable.

Suppose the report ignored Desert_1. The present first test compares a field of two ids, 2_UpgradeStation_Hospital_1 and 3_DeliveryPassengers_Police, with the expected three, and nothing names the look that lost 1_VisitStation_Pyramids. With the new checks, the comparison after the Desert_1 look fails first, showing one id against two, and its message says that a location the baseline did not hold is read too. Similarly, if the second test's final list holds one id, the present message leaves both rules open. Checking after the Green_0 replacement and again after the Desert_1 look separates them.

Complete has a quieter gap. OrderedSet::insert returns false when the item is already present, and the helper drops that result. An id repeated in the same location would therefore leave the save as it was, and the failure would surface later as if the report had missed a completion. I expect the insert to succeed and name the id and the location otherwise. This is safe for the present calls: the first test uses distinct ids, and the second empties the Green_0 list and then all of LocationQuests before it completes quests again.

The check after the block, that the field goes with the report, gains the remaining line in its message, so a leftover field is shown with its value. It needs its own Collect() result, taken once and used for both the condition and the text.

The new expectations follow from the interface and the final lists already checked. The first look takes the baseline, so the list is empty then. Repeated looks at the same state add nothing, so the lists before and after them must be equal. No expectation is dropped, and the final lists, their order and the repeated id in the second test stay as strict as they are.

@@ -11,12 +11,16 @@
 using Game::Runtime::Data::LocationQuestsData;
 
 namespace {
+using Ids = std::vector<std::string>;
+
 void Complete(GameStateData& state, const std::string& location, const std::string& id) {
     if (!state.LocationQuests) state.LocationQuests.emplace();
     auto& groups = (*state.LocationQuests)[location];
     auto& data = groups[0];
     if (!data.CompletedQuests) data.CompletedQuests.emplace();
-    data.CompletedQuests->insert(id);
+    // A completion the save holds already would leave the next look nothing to find: a mistake of
+    // the test, not of the report.
+    EXPECT_TRUE(data.CompletedQuests->insert(id)) << id << " is already completed in " << location;
 }
 }  // namespace
 
@@ -26,18 +30,28 @@
     {
         QuestsCompletedReport report;
         report.Observe(state);
+        EXPECT_EQ(report.CompletedIds(), Ids{}) << "what the save held at the first look is the baseline";
         Complete(state, "Green_0", "2_UpgradeStation_Hospital_1");
         report.Observe(state);
+        EXPECT_EQ(report.CompletedIds(), Ids{"2_UpgradeStation_Hospital_1"}) << "the look after a completion reports it";
         report.Observe(state);
+        EXPECT_EQ(report.CompletedIds(), Ids{"2_UpgradeStation_Hospital_1"}) << "a second look reports nothing again";
         Complete(state, "Desert_1", "1_VisitStation_Pyramids");
         report.Observe(state);
+        EXPECT_EQ(report.CompletedIds(), (Ids{"2_UpgradeStation_Hospital_1", "1_VisitStation_Pyramids"}))
+            << "a location the baseline did not hold is read too";
         Complete(state, "Green_0", "3_DeliveryPassengers_Police");
         report.Observe(state);
         const auto line = Engine::RunReport::Collect();
+        // The line is const: reading a key it lacks would be undefined, so the test stops here.
+        ASSERT_TRUE(line.contains(QuestsCompletedReport::Key))
+            << "no " << QuestsCompletedReport::Key << " in the run report: " << line.dump();
         EXPECT_EQ(line[QuestsCompletedReport::Key],
                   Engine::Json::Value::array({"2_UpgradeStation_Hospital_1", "1_VisitStation_Pyramids", "3_DeliveryPassengers_Police"}));
     }
-    EXPECT_FALSE(Engine::RunReport::Collect().contains(QuestsCompletedReport::Key)) << "the field goes with the report";
+    const auto after = Engine::RunReport::Collect();
+    EXPECT_FALSE(after.contains(QuestsCompletedReport::Key))
+        << "the field goes with the report, but the line is still " << after.dump();
 }
 
 // The report looks every frame and skips a look that finds the lists as they were: a list that
@@ -50,10 +64,13 @@
     (*state.LocationQuests)["Green_0"][0].CompletedQuests.emplace();
     Complete(state, "Green_0", "2_UpgradeStation_Hospital_1");
     report.Observe(state);
+    EXPECT_EQ(report.CompletedIds(), Ids{"2_UpgradeStation_Hospital_1"})
+        << "a changed list is read however long it is";
     state.LocationQuests.emplace();
     Complete(state, "Desert_1", "2_UpgradeStation_Hospital_1");
     report.Observe(state);
+    const Ids both{"2_UpgradeStation_Hospital_1", "2_UpgradeStation_Hospital_1"};
+    EXPECT_EQ(report.CompletedIds(), both) << "the same id in another location counts again";
     report.Observe(state);
-    EXPECT_EQ(report.CompletedIds(), (std::vector<std::string>{"2_UpgradeStation_Hospital_1", "2_UpgradeStation_Hospital_1"}))
-        << "the same id in another location counts again, and a changed list is read however long it is";
+    EXPECT_EQ(report.CompletedIds(), both) << "a second look reports nothing again";
 }
